Some checks in the realtime server tests are weaker than they look. The test of the shared cuts passes even if the broadcast leaves out a tank's state. The two echoed shots are identical, so a stale echo would go unnoticed. A failed opening does not stop a test from reading the room. The battle's end is checked only for a win by a dead bot and a loss on time, and never for the winning side. Please tighten these checks and cover the two opposite outcomes, so that a regression in realtime play shows up as a clear failure.

These tests read what the server sends in realtime mode, and most of their value lies in the state lists of BroadcastDestructions and in the final GameIsOver. I start with what the present expectations prove. Several of them prove less than their wording suggests.

The clearest case is the second broadcast in the shared cuts test. The test posts cuts(100, 90) when the bot already stands at 40, then walks the returned states and compares the health only when PlayerID equals botId. If the server left the bot out of the list, no comparison would run and this part would pass. The loop over the first broadcast has the same weakness, because an empty list satisfies it.

There is a second problem in the same place. After the second post, shared is dereferenced without a check. BattleClient::next returns null when the next event is of another type, so a wrong event order would record a failure and then dereference a null pointer, which probably takes the whole test binary down. The first and third broadcasts are asserted before anything reads them, so the second should be too.

I want one place that says what a correct state list is, so I put it in a fixture helper, expectHealth, which takes both expected healths. It requires the list to be present, to hold two entries, and to have neither of them empty. It then collects the healths by player id and requires both the player's and the bot's id. Two entries that cover two different ids leave no room for a duplicate or a stranger.

I consider keeping the loops and adding a found flag to each. That would repeat the same bookkeeping for every broadcast, and the third one has no health check at all today. A helper lets me check all three at little cost. A std::map is enough for the lookup, so the change needs one standard header.

With the helper in place, the numbers can say more. The first report stays at 100 and 40, so the undamaged player is still checked. The second becomes 70 and 90, and I expect 70 and 40 back: the player's lower value is accepted while the bot's higher one is refused in the same message. The third reports 90 and 0, and I expect 70 and 0. That also pins the rule that health is never given back for the player's tank, where today only the bot's health is tested that way.

As an example, take a second broadcast that carries just the player's state. Under the present lines the loop sees one entry, skips it because its PlayerID is not the bot's, and reports nothing. Under the new lines the list size is 1 instead of 2, so expectHealth fails at once. For a correct broadcast with 70 and 40, both comparisons run and pass.

The echo check has a quieter flaw. The comment above that loop probably means to match each echo to its own post, but both posts carry the same values, so a server that repeated the first shot for the second would pass. I compare the echoed Angle with the posted one and raise shoot.Angle by 15 after each round. The first shot goes out at 45 and the second at 60, so a repeated first echo gives 45 where 60 is expected. I leave the weapon and the power alone, because one differing value is enough to tell the two apart.

Each test calls ready() as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, and the first test reads *room->RoomData on the very next line. ready() probably asserts on the opening messages itself, so wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test there. I prefer this to moving the opening into SetUp, because the call stays explicit at the top of each test.

The end of a battle is currently checked for result and reason only, in two places. GameIsOver also carries WinnerSide, which is -1 or +1, and the player comes from the room's left list, which is side -1. A win must therefore name -1 and a loss +1. A small expectEnd helper checks the pointer and then all three values. It is meant for won and lost battles only, and its comment says so, because a draw has no side that I could state from this.

The two missing outcomes are mirrors of the existing ones. A player's tank reported at 0 against a bot at 100 should give LOST with DEAD_TANK, directly after the broadcast. A player at 80 against a bot at 50 when the time runs out should give WON with TURNS_FINISHED. The existing timed test already states that the remaining health decides and uses 50 against 80 for the loss. Without the mirror cases, a server that always answered WON for a dead tank, or always LOST on time, would pass.

I leave out two cases on purpose. Equal health at the end of the time, and both tanks reported dead in one message, depend on rules that the present tests do not establish. Guessing an expectation there would be worse than leaving them for whoever settles those rules.

The timed test also carries a hand-written loop that drops events until a GameIsOver turns up. BattleClient::take already makes a round trip and then removes the first event of the wanted type, wherever it stands in the queue. Using it replaces both the separate sync and the loop. The one difference is that the bot's shots stay in the queue, which does not matter because nothing reads the queue afterwards. The dead tank cases keep next, because there the order matters: the broadcast must come first and the result must follow it directly.

Finally, posting cuts and reading the broadcast always go together, so a share helper joins them and returns the broadcast. Tests that only need the report to arrive can assert on its return value, and those that inspect it can keep it. No existing expectation becomes looser: the cut count, the 100 and 40 healths, the order of broadcast and result, and both end reasons are all still checked.

@@ -12,6 +12,8 @@
 #include "protocol/game/BattleEventMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace common::duneforge;
 
@@ -48,12 +50,38 @@
         return a;
     }
 
+    // Posts the cuts and returns the server's broadcast of them; null when another event comes first.
+    std::unique_ptr<BroadcastDestructions> share(float playerHealth, float botHealth) {
+        client->post(cuts(playerHealth, botHealth));
+        return client->next<BroadcastDestructions>();
+    }
+    // The broadcast must hold one state for each of the two tanks, so a missing one fails as well.
+    void expectHealth(const BroadcastDestructions& shared, float playerHealth, float botHealth) const {
+        ASSERT_TRUE(shared.TankStateWithPosAndRots);
+        ASSERT_EQ(shared.TankStateWithPosAndRots->size(), 2u);
+        std::map<std::int32_t, float> health;
+        for (const auto& s : *shared.TankStateWithPosAndRots) {
+            ASSERT_TRUE(s);
+            health[s->PlayerID] = s->Health;
+        }
+        ASSERT_TRUE(health.count(client->playerId) && health.count(client->botId));
+        EXPECT_FLOAT_EQ(health[client->playerId], playerHealth);
+        EXPECT_FLOAT_EQ(health[client->botId], botHealth);
+    }
+    // For a battle won or lost: the player is in the room's left list, so its own side is -1.
+    static void expectEnd(const std::unique_ptr<GameIsOver>& over, GameResult result, GameOverReason reason) {
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->GameResult, result);
+        EXPECT_EQ(over->GameOverReason, reason);
+        EXPECT_EQ(over->WinnerSide, result == GameResult::WON ? -1 : 1);
+    }
+
     std::unique_ptr<RoomStarted> room;
     std::unique_ptr<RealtimeBotsMoves> moves;
 };
 
 TEST_F(RealtimeServerTest, ARealtimeRoomHasNoTurnsEchoesEveryShotAndLetsTheBotMoveAndFire) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     const RoomData& data = *room->RoomData;
     EXPECT_EQ(data.GameMode, GameMode::Realtime);
     ASSERT_TRUE(data.RealtimeData && data.RealtimeData->Weapons);
@@ -76,6 +104,8 @@
         auto echo = client->next<Shot>();
         ASSERT_TRUE(echo && echo->shoots && echo->shoots->size() == 1);
         EXPECT_EQ((*echo->shoots)[0]->PlayerID, client->playerId);
+        EXPECT_FLOAT_EQ((*echo->shoots)[0]->Angle, shoot.Angle);
+        shoot.Angle += 15; // the next echo must differ from this one
     }
     // The extra 0.1 carries the clock just past the bot's firing interval, enough for one shot but
     // not for a second.
@@ -88,47 +118,45 @@
 }
 
 TEST_F(RealtimeServerTest, SharedCutsCarryTheHealthAndADeadTankEndsTheBattle) {
-    ready();
-    client->post(cuts(100, 40));
-    auto shared = client->next<BroadcastDestructions>();
-    ASSERT_TRUE(shared && shared->TankStateWithPosAndRots && shared->Destructions);
+    ASSERT_NO_FATAL_FAILURE(ready());
+    auto shared = share(100, 40);
+    ASSERT_TRUE(shared && shared->Destructions);
     EXPECT_EQ(shared->Destructions->size(), 1u);
-    for (const auto& s : *shared->TankStateWithPosAndRots)
-        EXPECT_FLOAT_EQ(s->Health, s->PlayerID == client->botId ? 40 : 100);
-    // The bot already stands at 40, so a report of 90 must still come back as 40.
-    client->post(cuts(100, 90)); // health is never given back
-    shared = client->next<BroadcastDestructions>();
-    for (const auto& s : *shared->TankStateWithPosAndRots)
-        if (s->PlayerID == client->botId) {
-            EXPECT_FLOAT_EQ(s->Health, 40);
-        }
+    expectHealth(*shared, 100, 40);
+    // The player's tank drops to 70, but the bot already stands at 40, so its 90 must still come
+    // back as 40.
+    shared = share(70, 90); // health is never given back
+    ASSERT_TRUE(shared);
+    expectHealth(*shared, 70, 40);
     // Zero health ends the battle, but the shared cuts are still sent before the result.
-    client->post(cuts(100, 0));
-    ASSERT_TRUE(client->next<BroadcastDestructions>());
-    auto over = client->next<GameIsOver>();
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->GameResult, GameResult::WON);
-    EXPECT_EQ(over->GameOverReason, GameOverReason::DEAD_TANK);
+    shared = share(90, 0);
+    ASSERT_TRUE(shared);
+    expectHealth(*shared, 70, 0);
+    expectEnd(client->next<GameIsOver>(), GameResult::WON, GameOverReason::DEAD_TANK);
+}
+
+TEST_F(RealtimeServerTest, ADeadPlayerTankLosesTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_TRUE(share(0, 100));
+    expectEnd(client->next<GameIsOver>(), GameResult::LOST, GameOverReason::DEAD_TANK);
 }
 
 TEST_F(RealtimeServerTest, TheBattleEndsWhenItsTimeIsUp) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     // Nobody dies, so the remaining health decides: the player's 50 against the bot's 80 is a
     // loss.
-    client->post(cuts(50, 80));
-    ASSERT_TRUE(client->next<BroadcastDestructions>());
+    ASSERT_TRUE(share(50, 80));
     server->advanceClock(BattleRoom::RealtimeLength + 1);
-    client->sync();
-    std::unique_ptr<GameIsOver> over;
     // The bot goes on firing while the clock runs to the end, so other events may lie ahead of the
-    // result. They are dropped from the front until it turns up.
-    while (!client->events.empty() && !over) {
-        if (client->events.front().as<GameIsOver>()) over = client->next<GameIsOver>();
-        else client->events.pop_front();
-    }
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->GameResult, GameResult::LOST);
-    EXPECT_EQ(over->GameOverReason, GameOverReason::TURNS_FINISHED);
+    // result. take() finds it behind them.
+    expectEnd(client->take<GameIsOver>(), GameResult::LOST, GameOverReason::TURNS_FINISHED);
+}
+
+TEST_F(RealtimeServerTest, ThePlayerWinsOnTimeWithMoreHealthLeft) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_TRUE(share(80, 50));
+    server->advanceClock(BattleRoom::RealtimeLength + 1);
+    expectEnd(client->take<GameIsOver>(), GameResult::WON, GameOverReason::TURNS_FINISHED);
 }
 
 } // namespace
